While the encoder runs, the status line tells which file of the batch is being converted and how much time is left. As soon as the batch reports something else, such as an export or a finished or failed row, that information gives way to the report. The user then cannot tell how far a long batch has got beyond the bar's bare value.

Hovering over the progress bar during a batch should give the batch's place and time left, as of the latest progress or status report, in the status line's wording. It should go away when the batch ends. The status line's own texts stay as they are.

The place and the time left come from `BatchEstimate`, and the port uses them in exactly one spot: `statusText` returns `ShownBatchPlace(...)` when the status is `BatchStatus::Converting` and the batch is running. Every other status falls through to `ShownStatus(status, summary)`, which words only the event itself. The estimate still knows the place and the time left at that moment, but nothing shows them. The bar gets a number from `barValue` and no text at all from this port.

Take a batch of 12 rows whose third row has finished encoding and is now being exported, with about 250 seconds left. Today `setStatus(BatchStatus::Exporting, ...)` makes the line read "导出视频流", and the port puts "3/12" nowhere. With the new code the line still reads "导出视频流", while the bar's tooltip reads "正在转换 3/12，剩余约 4 分 10 秒". When the estimate has no time to offer yet, `secondsLeft()` is empty and the tooltip should be just "正在转换 3/12", because `ShownBatchPlace` takes that optional as it is.

The obvious alternative is to make `statusText` append the place to the other statuses too. I decide against it: it would change texts the user already knows, it would need new wording to join an event and a place, and existing tests may well compare those texts exactly. A tooltip on the bar adds the information without touching the line, and it fits there because the bar already shows the whole batch. It also needs no new translatable text, since `ShownBatchPlace` already words both parts.

I want one source for that wording, so a small helper, `BatchPlaceText`, returns the text for a running batch and an empty string otherwise. `statusText` calls it for `Converting` and falls back to `ShownStatus` when it is empty. That gives the same result as the present condition: with no batch or a batch that is not running, the helper is empty and the line says what it says now. With a running batch, the helper makes the same `ShownBatchPlace` call with the same three values.

The tooltip has to be refreshed wherever a report reaches the window, which means `setStatus`, `setProgress` and `setProgressAndStatusIf`. All three already do their work inside `m_bridge.run`, so the widget is written on the GUI thread, where the estimate is also updated. In `setProgressAndStatusIf` the refresh comes after the `stillWanted` check, so a report that a pause or stop has overtaken leaves the tooltip alone as well. It does not depend on `percent`, because a report without a percentage can still come with a new place.

A window may have no estimate, as `batch` defaults to `nullptr` in the port's `Window`. In that case `RefreshBarToolTip` returns without touching the bar, so any tooltip such a window gives the bar itself survives. With an estimate, the port owns the tooltip and clears it when no batch runs. I still have to check that the main window sets no tooltip of its own on the bar, though it probably does not.

The end of the batch needs care. The last status arrives before `batchEnded`, when the estimate is still running, so a refresh there alone would leave a stale place behind. `batchEnded` therefore refreshes right after `end()`, when `running()` should be false and the text is empty. It does so before it calls `m_window.batchEnded(summary)`, because that callback may open a message box, and the old place should not linger behind it. Between two rows the tooltip shows whatever `place()` answers at that moment. Its value when no row is being converted is worth checking.

A test should feed an estimate a few waiting rows and one converting row, report `Exporting`, and check that the label holds the export text while the bar's tooltip equals `ShownBatchPlace` for the estimate's values. It should then call `batchEnded` and expect an empty tooltip, already empty inside the callback. Two more cases are worth pinning down: a `stillWanted` that returns false leaves the tooltip unchanged, and a port without an estimate keeps a tooltip set on the bar beforehand.

@@ -25,6 +25,24 @@
         return true;
     const auto *box = qobject_cast<const QComboBox *>(focus);
     return box && box->isEditable();
+}
+
+// The running batch's place and time left, as the status line and the bar's
+// tooltip tell them; empty while no batch runs.
+QString BatchPlaceText(const BatchEstimate *batch)
+{
+    if (!batch || !batch->running())
+        return {};
+    return ShownBatchPlace(batch->place(), batch->total(), batch->secondsLeft());
+}
+
+// Keeps the batch's place and time left at hand over the bar: the status line
+// gives them up for its other reports (an export, a finished or failed row).
+// Without a measure the bar's tooltip is not the port's to write.
+void RefreshBarToolTip(QProgressBar *bar, const BatchEstimate *batch)
+{
+    if (batch)
+        bar->setToolTip(BatchPlaceText(batch));
 }
 
 }  // namespace
@@ -118,12 +136,18 @@
 
 void MainDialogPort::setStatus(BatchStatus status, const BatchSummary &summary)
 {
-    m_bridge.run([&] { m_window.status->setText(statusText(status, summary)); });
+    m_bridge.run([&] {
+        m_window.status->setText(statusText(status, summary));
+        RefreshBarToolTip(m_window.progress, m_window.batch);
+    });
 }
 
 void MainDialogPort::setProgress(int percent)
 {
-    m_bridge.run([&] { m_window.progress->setValue(barValue(percent)); });
+    m_bridge.run([&] {
+        m_window.progress->setValue(barValue(percent));
+        RefreshBarToolTip(m_window.progress, m_window.batch);
+    });
 }
 
 void MainDialogPort::setProgressAndStatusIf(std::optional<int> percent, BatchStatus status,
@@ -136,6 +160,7 @@
             return;
         if (percent)
             m_window.progress->setValue(barValue(*percent));
+        RefreshBarToolTip(m_window.progress, m_window.batch);
         m_window.status->setText(statusText(status, summary));
     });
 }
@@ -143,9 +168,11 @@
 QString MainDialogPort::statusText(BatchStatus status, const BatchSummary &summary) const
 {
     // While the encoder runs, the line tells the batch's place and time left.
-    const BatchEstimate *batch = m_window.batch;
-    if (status == BatchStatus::Converting && batch && batch->running())
-        return ShownBatchPlace(batch->place(), batch->total(), batch->secondsLeft());
+    if (status == BatchStatus::Converting) {
+        const QString place = BatchPlaceText(m_window.batch);
+        if (!place.isEmpty())
+            return place;
+    }
     return ShownStatus(status, summary);
 }
 
@@ -159,8 +186,11 @@
 void MainDialogPort::batchEnded(const BatchSummary &summary)
 {
     m_bridge.run([&] {
-        if (m_window.batch)
-            m_window.batch->end();
+        if (BatchEstimate *batch = m_window.batch) {
+            batch->end();
+            // Before the window tells the user, which may open a message box.
+            RefreshBarToolTip(m_window.progress, batch);
+        }
         m_window.batchEnded(summary);
     });
 }
